TheFirstFewLinesAreWrittenThenOneSummaryAPeriod can fail on a busy machine although the peer log works correctly. Its expected counts hold only if each burst of writes finishes within one 300 ms period, and nothing ensures that. A stall inside a burst closes the period early and changes the summaries. The case should give a verdict on the log's behaviour, not on the scheduler's. A burst that overruns its period should not count against the log, every present expectation should stay as exact as it is, and a run that never gets its bursts done in time should still fail.

The test builds a VyrPeerLogs with a period of 300 ms, writes 25 AddConnection lines in a burst, sleeps 400 ms, writes 1 and then 7 more, sleeps again and writes a last one. It then expects exact results, such as one summary of 16 repeats and 12 lines in total from the source Test. Those numbers assume that the 25 writes share one period, and that the 1 and the 7 share the next. The sleeps only guarantee that a period is over when it should be. Nothing guarantees that a period is still open when it should be.

VyrRepeatedLog measures its period with steady_clock and writes a summary once the period has passed. A thread that is descheduled for longer than 300 ms inside a burst therefore closes the period in the middle of it. That is correct behaviour of the log, yet the test reports it as a failure. LogCapture already allows for slow runs in the text of a summary, because CountSummaries accepts any number of seconds, but the repeat counts have no such allowance.

Take a stall of 350 ms just before the write with index 20 in the first burst. Indexes 0 to 9 are written in full and 10 to 19 are counted. Index 20 then finds the period over and closes it with a summary of 11 repeats. Indexes 21 to 24 are counted, and the single write after the sleep closes that period with 5. The expected summary of 16 never appears, and the total is 13 lines instead of 12. With the new code the same burst takes at least 350 ms, which is not less than 300 ms, so the try ends before any count is checked. The next try has a period of 600 ms, in which the same stall fits, and the summary of 16 and the total of 12 come out as expected.

The second burst has the same weakness. If the 350 ms stall falls between write(1) and write(7), the first of the seven closes the period with a summary of 1 repeat, and the final write reports 7 instead of 8. So I measure both bursts, each from before its first write to after its last. If that whole span is shorter than the period, no two writes of the burst can be a period apart. The last write needs no limit, since it only has to come late enough.

Raising the period to a few seconds would be the smallest change, but every run would then pay for two long sleeps, and a stall could still exceed the new value. Widening the expected counts would weaken the test. Repeating the scenario with a doubled period keeps the usual run at 300 ms and the expectations exact. The sleeps become the period plus 100 ms, which is still 400 ms on the first try.

I move the scenario into a helper that returns void, because ASSERT_TRUE needs that, and it reports through inTime whether the bursts fit. The flag starts as true and only an overrun clears it. An assertion that fails in a timely try therefore ends the loop and stays a failure, so the repetition cannot hide a real defect in the log.

An abandoned try still has counted repeats, which would probably be written when its log is destroyed. The process log writes on its own thread, so such a line might reach the next try's file and spoil the total. Before returning, the helper therefore calls Flush on the peer's log and waits for capture.Flush. Each try also has its own LogCapture and VyrPeerLogs, so no count carries over.

The loop runs at periods of 300, 600, 1200, 2400 and 4800 ms and then stops. If even the last try overruns, EXPECT_TRUE(inTime) fails with a message that names the cause, so the case never passes without having checked its counts. The test keeps its name and its comment, and the log itself needs no change.

@@ -30,25 +30,41 @@
     EXPECT_NE(logs.For(Address("fe80::1")), log);
 }
 
-// Each kind of line is written in full a few times a period, then counted; a summary closes the
-// period, and the period after it is counted whole.
-TEST(VyrPeerLogs, TheFirstFewLinesAreWrittenThenOneSummaryAPeriod)
+namespace {
+
+// Writes bursts of lines, a period apart, and checks what reaches the log. The counts follow only
+// when each burst stays within one period: a burst that took longer sets inTime to false and ends
+// the try before the checks that rest on it.
+void CheckLinesAndSummaries(std::chrono::milliseconds period, bool& inTime)
 {
+    inTime = true;
     vyrtest::LogCapture capture;
-    VyrPeerLogs logs(300ms);
+    VyrPeerLogs logs(period);
     const auto log = logs.For(Address("10.0.0.1"));
     const auto write = [&](int count) {
         for (int i = 0; i < count; ++i) log->Write("AddConnection", "[::ffff:10.0.0.1]:" + std::to_string(i), "Test");
     };
+    auto start = VyrRepeatedLog::Clock::now();
+    const auto late = [&] {
+        if (VyrRepeatedLog::Clock::now() - start < period) return false;
+        inTime = false;
+        // The repeats counted so far go to this try's file, not to the next one's.
+        log->Flush();
+        EXPECT_TRUE(capture.Flush());
+        return true;
+    };
     write(25);
+    if (late()) return;
     ASSERT_TRUE(capture.Flush());
     EXPECT_EQ(capture.CountLines("Test", "AddConnection: [::ffff:10.0.0.1]:0"), 1);
     EXPECT_EQ(capture.CountLines("Test", "AddConnection: [::ffff:10.0.0.1]:9"), 1);
     EXPECT_EQ(capture.CountLines("Test", "AddConnection: [::ffff:10.0.0.1]:10"), 0);
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(period + 100ms);
+    start = VyrRepeatedLog::Clock::now();
     write(1);
     write(7);
-    std::this_thread::sleep_for(400ms);
+    if (late()) return;
+    std::this_thread::sleep_for(period + 100ms);
     write(1);
     ASSERT_TRUE(capture.Flush());
     EXPECT_EQ(capture.CountSummaries("Test", "AddConnection repeated 16 times in the last 0 s, the last: [::ffff:10.0.0.1]:0"), 1)
@@ -58,6 +74,18 @@
     int written = 0;
     for (const std::string& line : capture.Lines()) written += line.find(",[Test],") != std::string::npos ? 1 : 0;
     EXPECT_EQ(written, 12) << capture.Text();
+}
+
+} // namespace
+
+// Each kind of line is written in full a few times a period, then counted; a summary closes the
+// period, and the period after it is counted whole.
+TEST(VyrPeerLogs, TheFirstFewLinesAreWrittenThenOneSummaryAPeriod)
+{
+    // A slow machine, not the log, makes a burst outlast its period: the next try has a longer one.
+    bool inTime = false;
+    for (auto period = 300ms; !inTime && period <= 4800ms; period *= 2) CheckLinesAndSummaries(period, inTime);
+    EXPECT_TRUE(inTime) << "no try wrote its bursts within a period";
 }
 
 // However many addresses come, the list keeps the ones used last; a log that left it is written
